When OpenSSL cannot compute the HMAC for the admission proof, the failure goes unnoticed and the ticket request goes ahead without a usable proof. Admission should stop at that point with its own French message, so the player sees the real cause instead of a backend refusal.

`admission_proof` calls `HMAC` and ignores its return value. `HMAC` returns a null pointer when it fails, for example when OpenSSL cannot allocate or cannot fetch SHA-256. In that case `size` most likely keeps its initial 0, so `hex_lower` turns an empty span into an empty string. `request_admission` takes that string as the proof and goes straight on to build the ticket request. The backend would probably refuse it, and the player would then read a text about the request, although the fault is local.

I keep the `std::string` return type of `admission_proof`, because the tests compare its result directly with a string and a `Result` would change what they get. An empty string works as the failure value, since a successful HMAC-SHA256 always gives 32 bytes and therefore 64 digits. I test the returned pointer and not just `size`, because the pointer is how OpenSSL reports failure, and `mac` should not be read as a result without it. The hex conversion becomes conditional, so the wipe of `mac` still runs on both paths with a single return.

In `request_admission` the check comes right after the `wipe_proof` guard and before the request is built. It returns "Calcul de la preuve impossible" through `fail`, like the nonce check just above it. The nonce has already been obtained by then, so a new attempt has to start from a new challenge.

With a working OpenSSL, a 64-character session key and a nonce such as "abc" give the same 64 lower-case digits as today, and the new check lets them through. If `HMAC` returns null, the present lines carry on with a proof of "", whereas the new lines return the error. A test can easily pin the success side: the length of 64 and a known digest. The failure side is hard to provoke without making OpenSSL itself fail, so it probably stays verified by reading.

@@ -43,9 +43,13 @@
   unsigned int size = 0;
   // HMAC writes 32 bytes for SHA-256 and sets size to that, so only the filled part of the larger
   // buffer is turned into 64 digits.
-  HMAC(EVP_sha256(), session_key.data(), static_cast<int>(session_key.size()),
-       reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size(), mac.data(), &size);
-  std::string proof = hex_lower(std::as_bytes(std::span(mac.data(), size)));
+  const unsigned char* result =
+      HMAC(EVP_sha256(), session_key.data(), static_cast<int>(session_key.size()),
+           reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size(), mac.data(), &size);
+  // HMAC returns null when OpenSSL cannot compute it. The proof then stays empty, which no
+  // computed proof ever is, and the caller reports the failure.
+  std::string proof;
+  if (result) proof = hex_lower(std::as_bytes(std::span(mac.data(), size)));
   platform::wipe_secret(std::as_writable_bytes(std::span(mac)));
   return proof;
 }
@@ -65,6 +69,10 @@
 
   std::string proof = admission_proof(session->session_key, nonce.get_ref<const std::string&>());
   WipeOnExit wipe_proof{proof};
+  // Reported here, because the backend's refusal of an empty proof would hide that the fault is
+  // local.
+  if (proof.empty()) return fail("Calcul de la preuve impossible");
+
   json request = {{"avatar", json_member(character, "Avatar")},
                   {"id", json_member(character, "Id")},
                   {"nonce", nonce},
